The way a placed edge travels from the layout child to the parent is spelled out twice, once where it is written and once where it is read. The stream has no tags, so if the two orders drift apart, an arrow tip can arrive as a label centre and nothing notices. Extending the edge data means keeping two distant pieces of code in step by hand. Describe the edge's fields and their order in a single place that serves both writing and reading. The bytes sent, the layouts received and the handling of broken streams should stay as they are.

The problem sits in the two loops over `layout.edges`. In `Put`, each edge goes out as a point count, the points, a flag and a point for `arrowTip`, a flag and a point for `labelCentre`, and finally `labelSize` disguised as a `QPointF`. In `Get`, the same sequence is spelled out again with local variables `points`, `hasTip`, `tip`, `hasLabel`, `centre` and `size`. Nothing but care connects the two lists, and the comment at the top of the file admits as much when it says that they must match field for field.

The existing checks do not catch every kind of mismatch. `Get` rejects a stream when a read runs out of bytes, when a count is larger than the remaining bytes allow, or when bytes are left over at the end. Those checks concern length only. The arrow tip and the label centre have exactly the same shape, namely one flag byte and two doubles, so exchanging them on one side leaves every length correct.

A concrete edge shows this. Take an arrow tip at (10, 20), no label centre, and suppose that somebody reorders only the reading side so that the label comes first. The 34 bytes for the two optional points are consumed as before and `in.atEnd()` still holds. The parent then receives an edge whose `labelCentre` is (10, 20) and whose `arrowTip` is empty. The result counts as a success, and the picture is simply wrong.

The present lines do not have that bug, because the two orders agree today. What I want to remove is the opportunity for it. A new member in `PlacedEdge` currently needs a write in one function, a local variable and a read in another, and an assignment after that. If I state the order once and let both directions execute that statement, a reordering moves both ends together.

The core is therefore a small function template, `EdgeFields`, which takes a stream and an edge and passes `curve`, `arrowTip`, `labelCentre` and `labelSize` to `stream.fields`. `Put` calls it with a `Writer` and a const edge, and `Get` calls it with a `Reader` and a mutable one. Template deduction makes the edge parameter `const PlacedEdge` in the first case and `PlacedEdge` in the second, so one body serves both without a cast.

For that to work, `Writer` and `Reader` need a common call. `Writer::fields` puts each value through a comma fold and returns true, while `Reader::fields` gets each value through a fold over `&&`. Both folds evaluate from left to right, so the argument order in `EdgeFields` is the stream order. The `&&` fold also stops at the first failed read, just as the chain of `||` tests in `Get` does now.

The field types need matching overloads on both classes. `Writer` and `Reader` gain one each for `QSizeF`, `std::optional<QPointF>` and `std::vector<QPointF>`. These are the pieces that the loops currently write inline, so the logic mostly moves rather than changes. Each overload pair still has to agree with its counterpart, but each handles one simple type, and a new edge member of one of those types needs no further serialisation code.

I consider tagging every field in the stream instead, and I decide against it. The child is a fork of the same process, so writer and reader always come from the same build, and tags would defend against a version difference that cannot occur. They would also enlarge every edge and add a new class of malformed input to handle. A single field list removes the cause of the mismatch at compile time and costs nothing in the stream.

The bytes should remain identical, and I check this with an edge of four curve points, an arrow tip, no label centre and an empty label size. Today it takes 8 bytes for the count, 64 for the points, 17 for each of the two optional points and 16 for the size, which makes 122 bytes. With the overloads the sum is the same, because an absent point is still written as a default `QPointF` and `QSizeF` goes out as width and then height.

Broken streams must also behave as before. Suppose the stream stops after 100 of those 122 bytes. The count of four passes the bound, since 92 bytes are left and could hold five points. After the curve 28 bytes remain, the arrow tip takes 17, the label flag takes one, and the label centre then needs 16 bytes where only 10 are left. Today that returns `broken`. In the new code the overload for the optional point returns false, `EdgeFields` returns false, and `Get` returns `broken`.

The bound on the curve length deserves care, because it protects the `resize` call. The new `get` for a vector of points still goes through `getCount` with `sizeof(QPointF)`, so a corrupt count is refused before anything is allocated. Once the count has passed, the individual point reads cannot run short, and I leave their return values unchecked as the present loop does. The reading side also keeps treating any nonzero flag as present, although the writing side only produces 0 or 1.

I keep the scope to the edges. The node centres in `Put` are a single counted run of one type, so there are no neighbouring fields to exchange, and their code can stay as it is. The number of edges also stays outside `EdgeFields`, because it belongs to the layout and `Get` needs it to size `layout.edges` first. The comment at the top of the file has to change, since it would otherwise tell the next reader to maintain a second edge list that no longer exists.

Callers should notice nothing. The graph layout code calls `LayOutInChild` once for the tidy engine and once for the scaled one, each with its own time budget, and neither the signature nor the meaning of `ChildLayout` is involved here. The helpers are internal to this source file, so no header has to follow.

A test can work through `LayOutInChild` with a function that returns a fixed `GraphLayout`. It should include one edge with both optional points, one with only the arrow tip, one with only the label centre and one with an empty curve, using different coordinates everywhere and a label size whose width and height differ. Comparing every member after the round trip pins down both the order and the absent values. Several edges in one layout matter too, because an error in the length of one edge would shift everything after it.

@@ -3,8 +3,9 @@
  * address space, calls the layout function, serialises the Result with Writer and Put, and leaves
  * through _exit. The parent polls the pipe in short steps, checking the cancel flag and deadline
  * between them and gathering bytes until end of file. It then reaps the child and decodes the
- * bytes with Reader and Get. Put and Get must match field for field, since the stream carries no
- * tags. A short, overlong or inconsistent stream becomes the kNoResult failure.
+ * bytes with Reader and Get. The stream carries no tags, so both ends must agree on the order of
+ * the fields: an edge's are named once, in EdgeFields, and Put and Get must match for the rest. A
+ * short, overlong or inconsistent stream becomes the kNoResult failure.
  */
 #include "core/pictures/ChildLayout.h"
 
@@ -46,6 +47,30 @@
         put(std::uint64_t{text.size()});
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     }
+    void put(QSizeF size)
+    {
+        put(size.width());
+        put(size.height());
+    }
+    // An absent point is written as a default one, so that it always takes the same room.
+    void put(const std::optional<QPointF>& point)
+    {
+        put(std::uint8_t{point.has_value()});
+        put(point.value_or(QPointF()));
+    }
+    void put(const std::vector<QPointF>& points)
+    {
+        put(std::uint64_t{points.size()});
+        for (const QPointF point : points)
+            put(point);
+    }
+    // Writes the values in the order given. Always true: the answer is there because EdgeFields
+    // calls Reader's fields in the same way.
+    template <class... Values> bool fields(const Values&... values)
+    {
+        (put(values), ...);
+        return true;
+    }
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
 private:
@@ -94,6 +119,38 @@
         // the count can be at most 10.
         return get(count) && count <= (m_bytes.size() - m_at) / least;
     }
+    bool get(QSizeF& size)
+    {
+        double width = 0;
+        double height = 0;
+        if (!get(width) || !get(height))
+            return false;
+        size = QSizeF(width, height);
+        return true;
+    }
+    bool get(std::optional<QPointF>& point)
+    {
+        std::uint8_t present = 0;
+        QPointF value;
+        if (!get(present) || !get(value))
+            return false;
+        if (present != 0)
+            point = value;
+        return true;
+    }
+    bool get(std::vector<QPointF>& points)
+    {
+        std::uint64_t count = 0;
+        if (!getCount(count, sizeof(QPointF)))
+            return false;
+        // These reads cannot fail: getCount has checked that there are bytes for every point.
+        points.resize(count);
+        for (QPointF& point : points)
+            get(point);
+        return true;
+    }
+    // Reads the values in the order given, and stops at the first that fails.
+    template <class... Values> bool fields(Values&... values) { return (get(values) && ...); }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
@@ -101,6 +158,14 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The fields of an edge, in stream order. Put runs this with a Writer and a const edge, Get with
+// a Reader and an edge to fill, so the two ends cannot disagree. A new member of PlacedEdge must
+// be named here to reach the parent.
+template <class Stream, class Edge> bool EdgeFields(Stream& stream, Edge& edge)
+{
+    return stream.fields(edge.curve, edge.arrowTip, edge.labelCentre, edge.labelSize);
+}
 
 void Put(Writer& out, const Result<GraphLayout>& result)
 {
@@ -120,18 +185,8 @@
     for (const QPointF centre : layout.centres)
         out.put(centre);
     out.put(std::uint64_t{layout.edges.size()});
-    for (const PlacedEdge& edge : layout.edges) {
-        out.put(std::uint64_t{edge.curve.size()});
-        for (const QPointF point : edge.curve)
-            out.put(point);
-        // Optional points are always written, with a default point when absent. Every edge
-        // therefore has a fixed-size tail after its curve, which Get reads unconditionally.
-        out.put(std::uint8_t{edge.arrowTip.has_value()});
-        out.put(edge.arrowTip.value_or(QPointF()));
-        out.put(std::uint8_t{edge.labelCentre.has_value()});
-        out.put(edge.labelCentre.value_or(QPointF()));
-        out.put(QPointF(edge.labelSize.width(), edge.labelSize.height()));
-    }
+    for (const PlacedEdge& edge : layout.edges)
+        EdgeFields(out, edge);
 }
 
 Result<GraphLayout> Get(const std::vector<std::uint8_t>& bytes)
@@ -169,25 +224,8 @@
         return broken;
     layout.edges.resize(edges);
     for (PlacedEdge& edge : layout.edges) {
-        std::uint64_t points = 0;
-        if (!in.getCount(points, sizeof(QPointF)))
+        if (!EdgeFields(in, edge))
             return broken;
-        edge.curve.resize(points);
-        for (QPointF& point : edge.curve)
-            in.get(point);
-        std::uint8_t hasTip = 0;
-        std::uint8_t hasLabel = 0;
-        QPointF tip;
-        QPointF centre;
-        QPointF size;
-        if (!in.get(hasTip) || !in.get(tip) || !in.get(hasLabel) || !in.get(centre) ||
-            !in.get(size))
-            return broken;
-        if (hasTip != 0)
-            edge.arrowTip = tip;
-        if (hasLabel != 0)
-            edge.labelCentre = centre;
-        edge.labelSize = QSizeF(size.x(), size.y());
     }
     // Bytes left over mean the stream is not what Put wrote, so the whole result is rejected.
     if (!in.atEnd())
